The SECONDS argument of render_bgm is taken as it comes. "1:30" renders one second, a word renders nothing, a negative number ends in an uncaught exception, and a length too large for a WAV header gives a file whose stated size is wrong. Whoever runs the tool should not have to discover this by listening. Refuse a SECONDS value that is not entirely a number, is negative, or is too long for a WAV file, with a message giving the accepted range and exit status 2, before anything plays. Fractions use a decimal point in every locale. Zero stays valid.

The requested length goes through std::atof, is multiplied by rate and is cast to long. std::atof has no way to report failure: it converts the leading part that looks like a number, ignores the rest, and returns 0 when there is no number at all. The loop then trusts frames completely, so a mistyped argument becomes a different length rather than an error.

Take "1:30" at 44100 Hz. std::atof returns 1, frames is 44100, and the loop renders 87 blocks, or 44544 frames, where the user probably wants ninety seconds. A word such as "ten" gives 0 frames and an empty recording. With "-1", frames is -44100, and the cast to std::size_t in pcm.reserve turns that into a value near the top of the type's range. The vector refuses it with std::length_error, which I expect nothing in this tool to catch. With the new check, all three stop with the message that SECONDS must be a number from 0 to 24347.

The upper end fails more quietly. The sample size is stored in bytes, a std::uint32_t, and the RIFF size adds 36 to it. For 30000 seconds the loop produces 1323000320 frames, which is 5292001280 bytes, and the cast reduces that to 997033984. The header then describes about 5652 seconds, and the amount of sample data written probably follows the same variable. The limit therefore belongs to the file format, and the right moment to apply it is before rendering hours of music, not when the header is written.

I derive the limit instead of choosing a round figure. Each frame is 4 bytes and 36 bytes must fit beside the samples, so the 32-bit size leaves room for 1073741814 frames. Rendering always completes its last block of 512, however, so a request just below that number could still be rounded past it. MaxFrames is therefore cut down to whole blocks, which makes it 1073741312. Since the limit now depends on the block size, the loop and its buffers should use the same BlockFrames constant. Otherwise, someone could change one 512 and silently invalidate the other.

For the parsing, std::strtod with an end pointer is the obvious replacement, but it follows the C locale just as std::atof does. QCoreApplication adopts the user's locale on Unix, so under a locale with a decimal comma "1.5" would stop at the point. Today that loses the fraction, and with a strict end check it would become a refusal of a perfectly good argument. A std::istringstream imbued with the classic locale reads "1.5" the same way everywhere. The cost is that "1,5" is refused even where the locale would have accepted it, which seems right for a command that scripts may call.

After the extraction, peek must find the end of the text, which rejects "1:30" and also "30s", a form that happens to work today. A value too large for a double fails the extraction itself. The sign test is written as a negated comparison so that a NaN, should a library accept one, is refused too. The upper bound is compared as a double before the cast to long, so the cast only sees values that fit. Zero passes and still renders no blocks, because I see no reason to forbid an empty recording.

The check needs the sample rate, which media supplies as soon as it is constructed, so I move rate and frames up to that point. A bad argument then ends the program before the folder is opened or the player starts. Status 2 suits a bad argument and is probably what a wrong argument count already returns. The message divides MaxFrames by rate and so rounds the limit down to a whole second, although the check itself is exact to the frame.

A test should run the tool with "1:30", "ten", "-1", an empty string and "30000", and expect status 2 and no output file. It should also confirm that "1" still gives 44544 frames and that "1.5" gives 66560, the latter under a decimal-comma locale as well. The limit is better tested by calling ReadFrames on values around it than by rendering, since a recording of that length holds about 4 GB of samples in memory.

@@ -12,9 +12,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 using namespace pelmora;
+
+// Frames rendered at a time.
+static constexpr int BlockFrames = 512;
+
+// The longest recording, in whole blocks: a WAV file gives its size in 32 bits, which must hold
+// 36 bytes of header as well as 4 bytes a frame.
+static constexpr long MaxFrames = static_cast<long>((0xFFFFFFFFu - 36) / 4 / BlockFrames) * BlockFrames;
+
+// The length in frames that SECONDS asks for, or -1 when text is not wholly a number, is negative
+// or asks for more than MaxFrames.
+static long ReadFrames(const char* text, int rate)
+{
+    std::istringstream in(text);
+    // "1.5" means the same under every locale, also where the user's writes a decimal comma.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof())
+        return -1;
+    // Compared before the cast, which is only defined for values that fit.
+    const double wanted = seconds * rate;
+    if (!(wanted >= 0.0) || wanted > static_cast<double>(MaxFrames))
+        return -1;
+    return static_cast<long>(wanted);
+}
 
 // Writes the low bytes of v, lowest first, as WAV requires: 44100 in 4 bytes is 44 AC 00 00 in
 // hexadecimal.
@@ -35,6 +61,13 @@
     FluidMediaInterface::Options options;
     options.realtimeAudio = false;
     FluidMediaInterface media(options);
+    const int rate = static_cast<int>(media.SampleRate());
+    const long frames = ReadFrames(argv[2], rate);
+    if (frames < 0) {
+        std::fprintf(stderr, "%s: SECONDS must be a number from 0 to %ld, not \"%s\"\n", argv[0],
+                     MaxFrames / rate, argv[2]);
+        return 2;
+    }
     SubClassModule hook(media);
     QObject window;
     hook.HookWindow(&window);
@@ -47,19 +80,17 @@
     }
     player.Play();
 
-    const int rate = static_cast<int>(media.SampleRate());
-    const long frames = static_cast<long>(std::atof(argv[2]) * rate);
     std::vector<std::int16_t> pcm;
     pcm.reserve(static_cast<std::size_t>(frames) * 2);
-    std::vector<float> left(512), right(512);
+    std::vector<float> left(BlockFrames), right(BlockFrames);
     // Whole blocks are rendered, so the length is rounded up: one second at 44100 Hz takes 87
     // blocks, or 44544 frames.
-    for (long done = 0; done < frames; done += 512) {
-        media.Render(left.data(), right.data(), 512);
+    for (long done = 0; done < frames; done += BlockFrames) {
+        media.Render(left.data(), right.data(), BlockFrames);
         QCoreApplication::sendPostedEvents(); // deliver the end of the piece
         // Interleaves left before right. Clamping comes before scaling, so an overshoot flattens
         // at 32767 or -32767 instead of wrapping.
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < BlockFrames; ++i)
             for (float s : {left[i], right[i]})
                 pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
     }
@@ -67,7 +98,7 @@
 
     std::ofstream out(argv[3], std::ios::binary);
     // Taken from the samples held, not from frames, so that the header agrees with the rounded-up
-    // length.
+    // length. MaxFrames keeps it, and the RIFF size below, within 32 bits.
     const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8, plus the samples.
